The wave HUD tests look at the off-screen arrows and the markers at too few moments. Arrow placement is checked for one height and one screen size. No test moves a target while its arrow stands at an edge, a sliding marker is compared with no position between its two ends, and no wave has differing start delays or a second kill. An arrow that froze after it first appeared would go unnoticed. Please cover these situations, keep the present checks as strict as they are, and leave the panel itself alone.

The arrows of this HUD are live indicators. The comment on `ArrowData` in the panel's header says that an arrow follows its target only while `isEnable` is set. The present checks read the arrows after `StepSeconds(0.55)` and confirm that they stand at the right edges at that moment. They do not confirm the following, which is what a player watches during a wave.

The gap is concrete. Suppose the panel placed an arrow once, when the start delay ends, and never touched it again. `arrows[0]` would still be at x = -320 and `arrows[1]` at x = 320, and the height computed from `{50, 3, 10}` would still match. Every edge check in that block would pass although the arrow had stopped working. Only a target that moves while its arrow is on can tell the two behaviours apart.

`ArrowSides` has a similar limit. It calls `PlaceArrow` with a viewport height of 0.75 and a 640 by 1136 screen in every row. The table therefore cannot tell a function that uses its `screenWidth` and `screenHeight` arguments from one that has 640 and 1136 built in. It also never has a target below the centre, where the y offset has to be negative.

For the table I give each row its own y, width, height and expected local y. The six present rows keep their meaning: 0.25 times 1136 is 284, so a row such as x = -0.3 still expects (-320, 284, 0). The new row with y = 0.25 expects -284, and the row with y = 0.5 expects 0. On an 800 by 600 screen, x = -0.3 and y = 0.75 give (-400, 150, 0), while x = 2.5 and y = 0.25 give (400, -150, 0) with a turn of 180.

All these numbers are exact in single precision, because 0.25, 0.5 and 0.75 are binary fractions and the sizes are whole numbers. I can therefore keep `EXPECT_EQ` on the vector instead of moving to a tolerance. The failure text should now show y next to x, since several rows share the same x and the x alone would no longer identify the failing row.

For the moving targets I need the same group of checks many times: the arrow is on, its object is active, x is at the given edge, y matches the projected height, and the root is turned for that edge. Repeating five expectations at each step would bury the scenario, so I put them in `ExpectAtEdge`. The present block for `arrows[0]` and `arrows[1]` can use it too, and it gains the height check for the left arrow and the on and active checks for the right one.

The helper takes the expected world position as a value and does not read it from the target. Reading it back from `m_transArrowRoot` would be shorter, but it would be weaker: if something moved the target unexpectedly, the arrow and the expectation would shift together. With the literal `{50, 3, 10}`, the check on the right arrow is as strict as it is today, including the 0.01 tolerance on y.

I considered having the helper call `PlaceArrow` for the expected position. That would make the end-to-end checks depend on the function they are partly meant to verify, and a wrong formula would agree with itself. So the helper keeps the arithmetic that stands in the test today, `(v.y - 0.5f) * 1136.0f`, and the caller states the edge. The checks on the pure function and the checks on the running panel stay independent of each other.

The following scenario uses two targets so that it also shows that the arrows are independent. The first starts at the left and the second at the right. Then the first rises to y = 2 and the second crosses to `{-50, -3, 10}`. With the camera's default 60 degree field of view and a depth of 10, y = -3 projects to a viewport height of about 0.24, so the second arrow should stand at x = -320 and about 295 below the centre. A panel that froze the arrow would leave it at x = 320, about 295 above the centre, and the helper would fail on the x, the y and the turn.

Next the first target crosses to the right, where its number must also be turned by 180 so that it reads correctly, as the present test already expects for a target that starts there. I do not assert the rotation of the number for the opposite crossing, because nothing I rely on states it directly. Finally the first target moves to `{0, 2, 10}`, in front of the camera. Its arrow must switch off and its object must go inactive, while the second arrow still passes `ExpectAtEdge`. One `Step()` after each move should be enough, since the panel is ticked every frame by the panel manager.

The delay and the kill belong together in a second scenario. One target starts after 0.2 s and the two others after 1.0 s. At 0.5 s only the first arrow may be on, which a single shared delay would get wrong in one direction or the other. The delay is a field of each target's own data, so the panel probably schedules each arrow separately, and that is the expectation I want to pin down.

The kills happen one after the other, with a separate recount for each. I kill the first target at 0.5 s and expect 2/3, then the last target at about 1.2 s and expect 1/3. Both killed targets have their arrows on by then, which matches the situation the present kill check covers. The middle marker must stay active throughout and the middle arrow must still stand at its edge. This would catch a panel that mixes up its indices after the first kill. A small `Kill` helper sets `s_isDead` and calls `UpdateFrisbeeObjListData`, and the present kill uses it as well.

For the marker, the present test steps 1.6 s and then expects x = 160, so a marker that stayed put and jumped to the end would pass. I split that into two steps of 0.8 s and read the marker between them. It must be further right than it was at the time of the kill and still short of 160. I do not pin an exact midpoint, because that would fix an easing curve that the test has no grounds to assume. About 1.35 s after the wave starts is also short of the clip's 1.5 s, so the upper bound does not depend on how the delay is counted.

The total time stepped after the kill in that test stays at 1.6 s, so the final expectations on both markers and on the banner keep their meaning. In the second scenario a further 1.6 s takes the wave to about 2.8 s, past the 2.5 s at which a target with a 1.0 s delay and a 1.5 s clip should finish, so its marker must be at 160. All of this lives in the tests, and neither the panel nor the data source needs to change for it.

@@ -80,21 +80,42 @@
   return n;
 }
 
+// Marks the target dead, then has the battle data source recount the wave.
+void Kill(TargetObject* target) {
+  target->s_isDead = true;
+  BattleDataSource::Instance().UpdateFrisbeeObjListData();
+}
+
+// The arrow is on and stands at the edge `x`, turned for that edge, at the height at which the
+// camera sees its target's world position `at`.
+void ExpectAtEdge(const Panel::ArrowData& arrow, glm::vec3 at, float x) {
+  const glm::vec3 v = BattleDataSource::Instance().mainCamera->WorldToViewportPoint(at);
+  EXPECT_TRUE(arrow.isEnable);
+  EXPECT_TRUE(arrow.root->GetGameObject()->GetActiveSelf());
+  EXPECT_FLOAT_EQ(arrow.root->GetLocalPosition().x, x);
+  EXPECT_NEAR(arrow.root->GetLocalPosition().y, (v.y - 0.5f) * 1136.0f, 0.01f);
+  EXPECT_TRUE(Turned(arrow.root.Get(), x < 0 ? 0.0f : 180.0f));
+}
+
 }  // namespace
 
 TEST(WaveHud, ArrowSides) {
   const struct {
-    float x;
+    float x, y, width, height;
     bool off;
-    float turn, localX;
-  } cases[] = {{-0.3f, true, 0, -320}, {0.0f, true, 0, -320},  {0.5f, false, 0, 0},
-               {0.999f, false, 0, 0},  {1.0f, true, 180, 320}, {2.5f, true, 180, 320}};
+    float turn, localX, localY;
+  } cases[] = {
+      {-0.3f, 0.75f, 640, 1136, true, 0, -320, 284},  {0.0f, 0.75f, 640, 1136, true, 0, -320, 284},
+      {0.5f, 0.75f, 640, 1136, false, 0, 0, 0},       {0.999f, 0.75f, 640, 1136, false, 0, 0, 0},
+      {1.0f, 0.75f, 640, 1136, true, 180, 320, 284},  {2.5f, 0.75f, 640, 1136, true, 180, 320, 284},
+      {-0.3f, 0.25f, 640, 1136, true, 0, -320, -284}, {1.0f, 0.5f, 640, 1136, true, 180, 320, 0},
+      {-0.3f, 0.75f, 800, 600, true, 0, -400, 150},   {2.5f, 0.25f, 800, 600, true, 180, 400, -150}};
   for (const auto& c : cases) {
-    const Panel::ArrowPlace p = Panel::PlaceArrow({c.x, 0.75f, 10.0f}, 640, 1136);
-    EXPECT_EQ(p.offScreen, c.off) << c.x;
+    const Panel::ArrowPlace p = Panel::PlaceArrow({c.x, c.y, 10.0f}, c.width, c.height);
+    EXPECT_EQ(p.offScreen, c.off) << c.x << ", " << c.y;
     if (!c.off) continue;
-    EXPECT_EQ(p.turn, c.turn) << c.x;
-    EXPECT_EQ(p.localPosition, glm::vec3(c.localX, 0.25f * 1136, 0)) << c.x;
+    EXPECT_EQ(p.turn, c.turn) << c.x << ", " << c.y;
+    EXPECT_EQ(p.localPosition, glm::vec3(c.localX, c.localY, 0)) << c.x << ", " << c.y;
   }
 }
 
@@ -124,15 +145,9 @@
 
   h.w.world.StepSeconds(0.55);
   const auto& arrows = h.panel->Arrows();
-  EXPECT_TRUE(arrows[0].isEnable);
-  EXPECT_TRUE(arrows[0].root->GetGameObject()->GetActiveSelf());
-  EXPECT_FLOAT_EQ(arrows[0].root->GetLocalPosition().x, -320.0f);
-  EXPECT_TRUE(Turned(arrows[0].root.Get(), 0));
-  EXPECT_FLOAT_EQ(arrows[1].root->GetLocalPosition().x, 320.0f);
-  EXPECT_TRUE(Turned(arrows[1].root.Get(), 180));
+  ExpectAtEdge(arrows[0], {-50, 0, 10}, -320.0f);
+  ExpectAtEdge(arrows[1], {50, 3, 10}, 320.0f);
   EXPECT_TRUE(Turned(arrows[1].text.Get(), 180));
-  const glm::vec3 v = BattleDataSource::Instance().mainCamera->WorldToViewportPoint({50, 3, 10});
-  EXPECT_NEAR(arrows[1].root->GetLocalPosition().y, (v.y - 0.5f) * 1136.0f, 0.01f);
   EXPECT_GT(arrows[1].root->GetLocalPosition().y, 0.0f);  // the target stands above the view's centre
   EXPECT_FALSE(arrows[2].isEnable);
   EXPECT_FALSE(arrows[2].root->GetGameObject()->GetActiveSelf());
@@ -140,8 +155,7 @@
   h.w.world.Step();
   EXPECT_FALSE(arrows[2].root->GetGameObject()->GetActiveSelf());
 
-  right->s_isDead = true;
-  BattleDataSource::Instance().UpdateFrisbeeObjListData();
+  Kill(right);
   EXPECT_EQ(h.Counter(), "2/3");
   EXPECT_FALSE(h.panel->Markers()[1]->GetGameObject()->GetActiveSelf());
   EXPECT_FALSE(arrows[1].root->GetGameObject()->GetActiveSelf());
@@ -149,10 +163,75 @@
   EXPECT_TRUE(h.panel->Markers()[0]->GetGameObject()->GetActiveSelf());
 
   const float killedAt = h.panel->Markers()[1]->GetLocalPosition().x;
-  h.w.world.StepSeconds(1.6);
+  const float leftAt = h.panel->Markers()[0]->GetLocalPosition().x;
+  h.w.world.StepSeconds(0.8);
+  const float midway = h.panel->Markers()[0]->GetLocalPosition().x;
+  EXPECT_GT(midway, leftAt);
+  EXPECT_LT(midway, 160.0f);  // still on its way
+  h.w.world.StepSeconds(0.8);
   EXPECT_FLOAT_EQ(h.panel->Markers()[0]->GetLocalPosition().x, 160.0f);
   EXPECT_FLOAT_EQ(h.panel->Markers()[1]->GetLocalPosition().x, killedAt);  // its slide was cancelled
   EXPECT_FALSE(h.Child("GO")->GetActiveSelf());                            // the 1.5 s banner is over
+}
+
+// An arrow that is on keeps up with its target from frame to frame: along its edge, over to the
+// other edge, and off once the target comes into view; the other target's arrow stays on.
+TEST(WaveHud, ArrowFollowsItsTarget) {
+  WaveHud h;
+  TargetObject* first = h.Target({-50, 0, 10}, 0.1f, 1.0f);
+  TargetObject* second = h.Target({50, 3, 10}, 0.1f, 1.0f);
+  h.StartWave(0, {first, second});
+  h.w.world.StepSeconds(0.2);
+  const auto& arrows = h.panel->Arrows();
+  ASSERT_EQ(arrows.size(), 2u);
+  ExpectAtEdge(arrows[0], {-50, 0, 10}, -320.0f);
+  ExpectAtEdge(arrows[1], {50, 3, 10}, 320.0f);
+
+  first->m_transArrowRoot->SetPosition({-50, 2, 10});
+  second->m_transArrowRoot->SetPosition({-50, -3, 10});
+  h.w.world.Step();
+  ExpectAtEdge(arrows[0], {-50, 2, 10}, -320.0f);
+  ExpectAtEdge(arrows[1], {-50, -3, 10}, -320.0f);
+
+  first->m_transArrowRoot->SetPosition({50, 2, 10});
+  h.w.world.Step();
+  ExpectAtEdge(arrows[0], {50, 2, 10}, 320.0f);
+  EXPECT_TRUE(Turned(arrows[0].text.Get(), 180));
+
+  first->m_transArrowRoot->SetPosition({0, 2, 10});
+  h.w.world.Step();
+  EXPECT_FALSE(arrows[0].isEnable);
+  EXPECT_FALSE(arrows[0].root->GetGameObject()->GetActiveSelf());
+  ExpectAtEdge(arrows[1], {-50, -3, 10}, -320.0f);
+}
+
+// Each arrow waits for its own target's start delay; two kills, one after the other, take the
+// counter down to 1/3 and leave the middle target's pieces alone.
+TEST(WaveHud, OwnDelaysAndSuccessiveKills) {
+  WaveHud h;
+  TargetObject* early = h.Target({-50, 0, 10}, 0.2f, 1.0f);
+  TargetObject* middle = h.Target({50, 0, 10}, 1.0f, 1.0f);
+  TargetObject* last = h.Target({50, 3, 10}, 1.0f, 1.0f);
+  h.StartWave(0, {early, middle, last});
+  h.w.world.StepSeconds(0.5);
+  const auto& arrows = h.panel->Arrows();
+  ASSERT_EQ(arrows.size(), 3u);
+  ExpectAtEdge(arrows[0], {-50, 0, 10}, -320.0f);
+  EXPECT_FALSE(arrows[1].isEnable);
+  EXPECT_FALSE(arrows[2].isEnable);
+  Kill(early);
+  EXPECT_EQ(h.Counter(), "2/3");
+
+  h.w.world.StepSeconds(0.7);
+  ExpectAtEdge(arrows[2], {50, 3, 10}, 320.0f);
+  Kill(last);
+  EXPECT_EQ(h.Counter(), "1/3");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(h.panel->Markers()[i]->GetGameObject()->GetActiveSelf(), i == 1) << i;
+  EXPECT_FALSE(arrows[0].isEnable);
+  EXPECT_FALSE(arrows[2].isEnable);
+  ExpectAtEdge(arrows[1], {50, 0, 10}, 320.0f);
+  h.w.world.StepSeconds(1.6);
+  EXPECT_FLOAT_EQ(h.panel->Markers()[1]->GetLocalPosition().x, 160.0f);
 }
 
 // The next wave replaces every piece (the old ones go back to the pool); a target whose speed is
